Loading an icon list from a sequential device, such as a pipe, swallows everything that follows the list, so nothing else can be read from it afterwards. On a file, the whole rest of the file is pulled into memory just to read one list. Saving is no better: if the device takes only part of the data, nobody is told.

Loading should take just the list's own bytes from any device. A failed load should put a seekable device back where it started. A save that cannot be completed should raise StreamError "Stream write error". The stored form must stay the same.

The trouble on the reading side starts in `LoadFromStream`. It fetches everything the device has left, with `readAll` on a sequential device and with `read(stream.size() - start)` on a random-access one. It then hands that block to `LoadFromBytes`, which returns how many bytes the list took. On a random-access device the function seeks back to `start + used`. On a sequential device it cannot seek, so whatever came after the list has been consumed and dropped.

A small example shows the loss. Suppose a pipe carries an empty list, which is four zero bytes for the count, followed by the four bytes `END!`. Today `readAll` returns all eight bytes, `LoadFromBytes` reports 4, and the seek is skipped because the device is sequential. The caller's next read finds nothing. If the load asks only for the four bytes of the count, it sees zero entries and stops, and `END!` is still there to be read.

The random-access case gives the right result but does far too much work. Take a file of 10,000,000 bytes that begins with a list of one empty entry. The list is eight bytes long: a count of 1 and a size of 0. The present code reads all 10,000,000 bytes into a `QByteArray` and then seeks to position 8. Reading the count and then each entry asks the device for eight bytes and ends at position 8 without any seek.

The stored form makes this possible, because it never requires looking ahead. The count says how many entries follow, and each entry states its size before its bytes. So I can read the form directly from the device, one field at a time, and the position ends up just past the list by itself.

The other option is to keep `LoadFromBytes` as the parser and let `LoadFromStream` first collect the list's bytes by walking the sizes. That leaves two pieces of code that both understand the layout and must agree on odd input, such as a size below 1. I prefer a single parser that works on a `QIODevice`. `LoadFromBytes` then opens a `QBuffer` over its argument, calls `LoadFromStream` and returns the buffer's position, which is the same number `rd.Position()` gives now.

The parser has to keep the present checks. Today a count larger than `Remaining() / 4` raises "Stream read error" before any entry is read. I compare count times 4, computed in 64 bits, against what the device still holds. With a count of 3 and eight bytes left, both forms refuse, since 3 is greater than 2 and 12 is greater than 8. With a count of 2 both go on. A negative count still reads as an empty list, and a size below 1 still reads as an empty entry that consumes no further bytes.

A sequential device does not know how much is still to come, so that early check cannot apply there. A count that is too large is instead noticed when the next size is missing, and the message is the same. There is one small difference: if an entry before that point holds a damaged icon, the icon's own error comes first. I accept that, because the only way to know the end of a sequential device is to read up to it, and that is exactly what I want to avoid.

For the same reason, I don't want to request a stated size in a single call. A size field can claim up to 2,147,483,647 bytes, and asking for that many at once may reserve the memory before any data has arrived. I read in pieces of at most 64 KiB and append them, so memory grows with the data actually received. The loop also deals with devices that return fewer bytes than requested. An empty result ends it with "Stream read error". It does not wait for more data to arrive, and `readAll` does not wait either.

The list itself must survive a damaged form, as it does today. All entries are read into a local vector first, and only then do the `Update` guard, `Clear`, the move into `list_` and the `attach` loop run. These steps move from `LoadFromBytes` to `LoadFromStream` unchanged. One detail improves along the way: the change notification now fires when the device already stands just past the list, whereas today it fires before the seek back.

The device position after a failure needs a decision, because reading in pieces would otherwise leave it somewhere in the middle. Today a failed load leaves a random-access device at the end of what was read, which is of no use to anyone. Going back to the starting position lets a caller try another reader on the same data. I do this in a `catch (...)` that seeks and rethrows, so the exception type and text reach the caller untouched. On a sequential device the consumed bytes are gone, and nothing can be done about that.

Saving has a matching weakness. `SaveToStream` passes the result of `SaveToBytes` to `stream.write` and ignores the return value. If the list takes 24 bytes and the device accepts only 10, the function returns normally and the stored list is cut short. The damage then only shows when somebody loads it. I want each write repeated until its bytes are taken, and a `StreamError` when the device accepts nothing more.

I make saving mirror loading: `SaveToStream` writes the count and then each entry, and `SaveToBytes` runs it over a `QBuffer`. Only one icon's bytes need to be held beside the list at a time, rather than a copy of the complete form. The output is identical, with the same count, the same sizes and a size of 0 for an empty entry. The comment on `emptyEntry` names `SaveToBytes` as the place that treats both kinds of empty alike, so it has to name `SaveToStream` from now on.

The write check has its limits. A device with its own buffer may accept all the bytes and fail only when it flushes, so a caller that writes to a file still has to check its flush or close. A save that fails halfway also leaves the bytes already taken on the device, as a short write does today. Raising is still the right response, because the caller at least learns that the output is unusable.

Tests should use a small sequential device that returns a few bytes per read. With a list followed by a marker, the list must load and the marker must still be readable afterwards. Two lists one after the other on the same device should both load. For a `QBuffer`, a truncated list that starts at a nonzero position should raise, leave the list as it was and put the position back. For saving, a device that stops accepting data partway should raise "Stream write error", and one that accepts a few bytes at a time should end up with exactly what `SaveToBytes` returns.

@@ -4,7 +4,9 @@
  * editing an icon in place also notifies the list; Delete and the destructor unhook it again.
  * Operations with several steps open an Update guard, and only the outermost EndUpdate fires a
  * single Changed. The stored form is a 32-bit count followed, for each entry, by a 32-bit size and
- * that many icon bytes, with a size of 0 standing for an empty entry.
+ * that many icon bytes, with a size of 0 standing for an empty entry. Devices are read and written
+ * one entry at a time and never beyond the list; LoadFromBytes and SaveToBytes run the same code
+ * over a buffer in memory.
  */
 #include "qvicolist.h"
 
@@ -14,16 +16,81 @@
 #include "platform/formstream.h"
 #include "platform/graphics/bytereader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace gfx {
 
 namespace {
 
-// A null pointer and an icon without data count alike, so Equals and SaveToBytes treat both as an
+using IconEntries = std::vector<std::unique_ptr<TIcon>>;
+
+// The most bytes asked of a device at once. A size is only a claim until its bytes have arrived, so
+// memory grows with the data and not with the claim.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// A null pointer and an icon without data count alike, so Equals and SaveToStream treat both as an
 // empty entry.
 bool emptyEntry(const TIcon *icon) { return !icon || icon->Empty(); }
+
+[[noreturn]] void readFailed() { throw platform::StreamError(QStringLiteral("Stream read error")); }
+
+// Whether n more bytes can follow. A sequential device does not know its end, so there only reading
+// can tell.
+bool mayHold(const QIODevice &device, qint64 n)
+{
+    return device.isSequential() || n <= device.size() - device.pos();
+}
+
+// Exactly n bytes from the device; raises when it has fewer.
+QByteArray readWhole(QIODevice &device, qint64 n)
+{
+    if (!mayHold(device, n))
+        readFailed();
+    QByteArray out;
+    // A device may return less than it is asked for, so only an empty result means the end.
+    while (out.size() < n) {
+        const QByteArray part = device.read(std::min(n - qint64(out.size()), kReadChunk));
+        if (part.isEmpty())
+            readFailed();
+        out.append(part);
+    }
+    return out;
+}
+
+qint32 readI32(QIODevice &device)
+{
+    // The reader keeps only a pointer, so the bytes need a name that outlives it.
+    const QByteArray raw = readWhole(device, 4);
+    platform::ByteReader rd(raw);
+    return rd.I32();
+}
+
+// Reads the stored form and leaves the device just past it.
+IconEntries readEntries(QIODevice &device)
+{
+    const qint32 count = readI32(device);
+    // Each entry needs at least its 4-byte size, so 8 remaining bytes allow at most 2 entries.
+    // Where the end is known, this rejects a huge count before any entry is read.
+    if (!mayHold(device, qint64(count) * 4))
+        readFailed();
+    IconEntries read;
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 size = readI32(device);
+        // A size of 0 or less reads as an empty entry without consuming any bytes.
+        if (size < 1) {
+            read.emplace_back();
+            continue;
+        }
+        auto icon = std::make_unique<TIcon>();
+        icon->LoadFromBytes(readWhole(device, size));
+        read.push_back(std::move(icon));
+    }
+    return read;
+}
 
 // Ends an update however the block is left.
 class Update {
@@ -36,6 +103,26 @@
 private:
     TIconList &list_;
 };
+
+// Writes all the bytes, in as many steps as the device needs; raises when it takes no more.
+void writeWhole(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            throw platform::StreamError(QStringLiteral("Stream write error"));
+        done += taken;
+    }
+}
+
+void writeU32(QIODevice &device, quint32 value)
+{
+    QByteArray raw;
+    platform::ByteWriter w(raw);
+    w.U32(value);
+    writeWhole(device, raw);
+}
 
 } // namespace
 
@@ -249,66 +336,59 @@
 
 qsizetype TIconList::LoadFromBytes(const QByteArray &bytes)
 {
-    // Everything is read and checked before the list changes, so a damaged form loses nothing.
-    platform::ByteReader rd(bytes);
-    const qint32 count = rd.I32();
-    // Each entry needs at least its 4-byte size, so 8 remaining bytes allow at most 2 entries.
-    // This rejects a huge count before anything is read.
-    if (count > rd.Remaining() / 4)
-        throw platform::StreamError(QStringLiteral("Stream read error"));
-    std::vector<std::unique_ptr<TIcon>> read;
-    for (qint32 i = 0; i < count; ++i) {
-        const qint32 size = rd.I32();
-        // A size of 0 or less reads as an empty entry without consuming any bytes.
-        if (size < 1) {
-            read.emplace_back();
-            continue;
-        }
-        auto icon = std::make_unique<TIcon>();
-        icon->LoadFromBytes(rd.Bytes(size));
-        read.push_back(std::move(icon));
-    }
-    // The list is touched only after every entry has been read, so an exception above leaves it as
-    // it was.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LoadFromStream(buffer);
+    // The buffer started at 0 and now stands just past the list.
+    return qsizetype(buffer.pos());
+}
+
+QByteArray TIconList::SaveToBytes() const
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    SaveToStream(buffer);
+    return buffer.data();
+}
+
+void TIconList::LoadFromStream(QIODevice &stream)
+{
+    const qint64 start = stream.pos();
+    IconEntries read;
+    try {
+        // Whatever follows the list stays to be read, on a sequential device too.
+        read = readEntries(stream);
+    } catch (...) {
+        // A random-access device goes back to where the list began; what a sequential one has given
+        // is gone.
+        if (!stream.isSequential())
+            stream.seek(start);
+        throw;
+    }
+    // The list is touched only after every entry has been read and checked, so a damaged form
+    // leaves it as it was.
     Update update(*this);
     Clear();
     list_ = std::move(read);
     for (auto &icon : list_)
         attach(icon.get());
-    // LoadFromStream uses this count to seek back to just past the list.
-    return rd.Position();
-}
-
-QByteArray TIconList::SaveToBytes() const
-{
-    QByteArray out;
-    platform::ByteWriter w(out);
-    w.U32(quint32(Count()));
+}
+
+void TIconList::SaveToStream(QIODevice &stream) const
+{
+    writeU32(stream, quint32(Count()));
     for (const auto &icon : list_) {
+        // An empty entry is its size of 0 and nothing more.
         if (emptyEntry(icon.get())) {
-            w.U32(0);
+            writeU32(stream, 0);
             continue;
         }
         const QByteArray bytes = icon->SaveToBytes();
-        w.U32(quint32(bytes.size()));
-        w.Bytes(bytes);
-    }
-    return out;
-}
-
-void TIconList::LoadFromStream(QIODevice &stream)
-{
-    const qint64 start = stream.pos();
-    // On a random-access device only the bytes from the current position to the end are read; a
-    // sequential one can only be read to its end.
-    const QByteArray rest = stream.isSequential() ? stream.readAll() : stream.read(stream.size() - start);
-    const qsizetype used = LoadFromBytes(rest);
-    // Whatever follows the list stays to be read.
-    if (!stream.isSequential())
-        stream.seek(start + used);
-}
-
-void TIconList::SaveToStream(QIODevice &stream) const { stream.write(SaveToBytes()); }
+        writeU32(stream, quint32(bytes.size()));
+        writeWhole(stream, bytes);
+    }
+}
 
 bool TIconList::IconsStored(const TIconList *ancestor) const
 {
